The row benchmark says it covers each row function the product ships, but it exercises only the 8-bit ones. The functions for luma deeper than 8 bits are neither timed nor compared with their portable twins there, so a slow or wrong path for 9 to 16-bit clips goes unnoticed. Please have the benchmark cover the deep loading, smoothing and refinement functions per path, with the same twin check before timing. The check should span depths 9 to 16 with samples those depths can produce. Existing benchmark names and their input rows must stay as they are.

The opening comment promises a time for each row function the product ships, and that promise is not kept. The `RowFunctions` table has three groups: `packed`, `planar` and `deep`. The last one serves luma planes of 9 to 16 bits, and `Rows` has nothing that could feed it. Its sample rows are `test::ScratchRow`, which holds `std::int16_t`, while every deep function takes `std::int32_t` rows. So the deep functions are missing because the inputs are missing, as well as the calls.

This matters for two reasons. Nobody can read from this program whether a vector path pays off for deep luma. The comparison with the scalar table, which turns a wrong path into an error instead of a time, also never reaches the deep functions. Both needs fit the machinery in `rowBench`, which takes any call on a `RowFunctions` and a `Rows`.

I see two ways to fit them in. One is a second input type, with `RowCall`, `rowBench` and the registration turned into templates over it. The other is to let `Rows` carry deep rows beside the 16-bit ones. I prefer the second. A `RowCall` already receives the whole `RowFunctions`, so a lambda can reach `k.deep` directly, and registration needs no change. The cost is that each `Rows` also builds rows that a given call ignores, but this happens before the timing loop. Inside the loop a call touches only the rows it is given.

The deep rows need a small type of their own. Casting a `ScratchRow` of twice the length to `std::int32_t*` would read 16-bit objects through a 32-bit type, which breaks the aliasing rules. Since `kSamples` is a constant, a `std::array` inside a struct aligned to 64 bytes is enough. The room on each side is `RowScratch::kSlackBytes`, that is 64 bytes or 16 samples, so `data()` is 64-byte aligned as well. That matches what `RowScratch` promises its callers about alignment and about how far loops may read and write.

The values need more care than in the 16-bit case. The present check uses a range of 32768, so any 16-bit value may appear. Doing the same with any 32-bit value would be wrong for the deep functions, whose contract is exact integer arithmetic that never wraps. With arbitrary 32-bit inputs the scalar twin could overflow a signed integer, and a mismatch would then say nothing about the product. The deep inputs therefore have to be values that the chosen depth can give.

For luma this means 0 to 2^depth - 1. For detail I take each luma sample less another random level, which stands for a smoothed luma. The difference stays between -(2^depth - 1) and 2^depth - 1, and luma less detail is always a valid level. That last property is useful because the deep output takes the smoothed luma as exactly that subtraction. Drawing luma and detail independently would give smoothed values outside the depth, which the product should not produce.

Take a luma sample of 65535 at depth 16 with a smoothed level of 0. The detail is 65535, which does not fit in `std::int16_t`, whose largest value is 32767. The present `Rows` cannot even express that input, whereas the new `deepDetail` rows hold it as it is. This is the kind of sample for which the deep functions exist, so the check should be able to reach it.

The depth should vary across the check, because it decides the threshold, the top of the output and the mid-grey of the views. The loop runs seeds 1 to 20, and `9 + seed % 8` visits all eight depths from 9 to 16 at least twice. Today seed 4 builds only 16-bit rows of range 32768. With the new argument it also builds deep rows of depth 13, where `deepLevels(4, 11, 13)` has a threshold of 128, a largest value of 8191 and a mid-grey of 4096. Seed 7 reaches depth 16, where the same three values are 1024, 65535 and 32768. The settings 4 and 11 are those that the 8-bit refinement calls already pass.

For timing I pick one depth, 10. The depth reaches these functions only through the `DeepLevels` values, so the vector paths probably take the same time at any depth. A single fixed depth keeps the names short and the numbers comparable between runs. The 8-bit timing keeps seed 7 and range 256.

The deep frame row needs its own buffer. `frameRow()` starts one byte into `frame`, which suits bytes, but a row of 16-bit samples at an odd address is not something I want to impose on the deep functions. An offset of 2 bytes keeps every sample on an even address while the row still does not start on a vector boundary. The frame bytes may be fully random: the deep `loadLuma` takes no depth, so it has no way to treat high bits differently.

The set of calls mirrors the 8-bit one. There is one load, then three smoothing kinds, each with the smoothed view, the detail view and the case that shows neither, then refinement for stages 2 to 5, because entries 0 and 1 of `detailToFrame` are null. That makes 14 names per path, such as `smoothToDetail/box/kept/deep`. There is no variant that loads ahead, since the deep `DetailToFrame` has no `LumaAhead` parameter. It does take a `comingRow`, which is only prefetched, so the deep frame row itself will do.

The existing results must not shift. I fill the deep rows after the 16-bit rows and both frame rows, so the generator hands the old rows the same numbers for the same seed. `sameOutputs` also compares the deep outputs, and for an 8-bit call these are equal because both objects start from the same seed and neither call touches them. The smoothed row is documented as written only where the frame shows it. Comparing it in every case therefore also catches a path that writes it when it should not.

The checks that pin this down are the twin comparisons themselves, over the data of both output rows and the whole deep frame buffer, including the 2 bytes before the row. `DeepRow` compares only the data and leaves out the room, because vector code may write past the end. The opening comment also has to change. A 32-bit row takes 7680 bytes against 3840, so the claim that everything sits in L1 can only stand for the 16-bit rows.

@@ -1,8 +1,12 @@
-// Each row function the product ships, alone, per path, on one row of a
-// 1080p frame (1920 samples, in L1). Before timing, each is run beside its
-// portable twin on the same random rows of any 16-bit values: a path whose
+// Each row function the product ships, for 8-bit and for deeper luma, alone,
+// per path, on one row of a 1080p frame (1920 samples: in L1 where they are
+// 16-bit; the 32-bit ones of deeper luma take twice the room). Before timing,
+// each is run beside its portable twin on the same random rows, of any 16-bit
+// values or, for deeper luma, of values its depth can give: a path whose
 // output differs is reported as an error instead of a time.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -12,6 +16,7 @@
 #include "bench_frame.h"
 #include "instruction_sets.h"
 #include "isa_choice.h"
+#include "row_scratch.h"
 #include "scratch_row.h"
 
 namespace {
@@ -20,26 +25,54 @@
 
 constexpr std::size_t kSamples = 1920;
 
+// A row of 32-bit samples, as the scratch keeps them for luma deeper than 8
+// bits. The room on either side is 64 bytes, so the data is aligned as well.
+struct alignas(64) DeepRow {
+    static constexpr std::size_t kRoom = RowScratch::kSlackBytes / sizeof(std::int32_t);  // samples
+    std::array<std::int32_t, kSamples + 2 * kRoom> samples{};
+
+    std::int32_t* data() { return samples.data() + kRoom; }
+    // On the data alone, as ScratchRow compares.
+    bool operator==(const DeepRow& other) const {
+        return std::equal(samples.begin() + kRoom, samples.end() - kRoom, other.samples.begin() + kRoom);
+    }
+};
+
 // The rows a row function reads (three neighbours, a luma or smoothed row,
 // frame bytes) and writes.
 struct Rows {
     test::ScratchRow up{kSamples}, centre{kSamples}, down{kSamples}, luma{kSamples}, outA{kSamples}, outB{kSamples};
     std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(2 * kSamples + 1);
     std::vector<std::uint8_t> nextFrameRow = std::vector<std::uint8_t>(2 * kSamples);  // what loading ahead reads
+    // The same for deeper luma; the neighbours are [up, centre, down].
+    DeepRow deepLuma[3], deepDetail[3], deepOutA, deepOutB;
+    std::vector<std::uint8_t> deepFrame = std::vector<std::uint8_t>(2 * kSamples + 2);
+    DeepLevels levels;
 
-    // Samples from -range to range - 1.
-    Rows(std::uint32_t seed, int range) {
+    // Samples from -range to range - 1; the deep ones as luma of `depth` bits gives them.
+    Rows(std::uint32_t seed, int range, std::uint32_t depth) : levels(deepLevels(4, 11, depth)) {
         std::mt19937 rng(seed);
         for (test::ScratchRow* row : {&up, &centre, &down, &luma})
             for (std::int16_t* s = row->begin(); s != row->end(); ++s)
                 *s = static_cast<std::int16_t>(static_cast<int>(rng() % (2u * range)) - range);
         for (auto& b : frame) b = static_cast<std::uint8_t>(rng());
         for (auto& b : nextFrameRow) b = static_cast<std::uint8_t>(rng());
+        // A detail is its luma less a smoothed luma, itself a level of the depth:
+        // the deep row functions count on such values, for nothing wraps in them.
+        const auto level = [&] { return static_cast<std::int32_t>(rng() % (1u << depth)); };
+        for (int k = 0; k < 3; ++k)
+            for (std::size_t i = 0; i < deepLuma[k].samples.size(); ++i) {
+                deepLuma[k].samples[i] = level();
+                deepDetail[k].samples[i] = deepLuma[k].samples[i] - level();
+            }
+        for (auto& b : deepFrame) b = static_cast<std::uint8_t>(rng());
     }
     bool sameOutputs(const Rows& other) const {
-        return outA == other.outA && outB == other.outB && frame == other.frame;
+        return outA == other.outA && outB == other.outB && frame == other.frame && deepOutA == other.deepOutA &&
+               deepOutB == other.deepOutB && deepFrame == other.deepFrame;
     }
     std::uint8_t* frameRow() { return frame.data() + 1; }
+    std::uint8_t* deepFrameRow() { return deepFrame.data() + 2; }  // off vector alignment, by a whole sample
 };
 
 using RowCall = std::function<void(const RowFunctions&, Rows&)>;
@@ -87,19 +120,41 @@
                                                                r.nextFrameRow.data(), kSamples, 4, 11);
                         }});
     }
+    // Luma deeper than 8 bits: one layout, and no loading ahead.
+    rows.push_back({"loadLuma/deep", [](const RowFunctions& k, Rows& r) {
+                        k.deep.loadLuma(r.deepFrameRow(), r.deepOutA.data(), kSamples);
+                    }});
+    for (int kind = 0; kind < 3; ++kind)
+        for (int end : {0, 1, DeepRows::kShownStages - 1})
+            rows.push_back({std::string("smoothToDetail/") + kinds[kind] + "/" + (end < 2 ? shown[end] : "kept") +
+                                "/deep",
+                            [=](const RowFunctions& k, Rows& r) {
+                                k.deep.smoothToDetail[kind][end](r.deepLuma[0].data(), r.deepLuma[1].data(),
+                                                                 r.deepLuma[2].data(), r.deepOutA.data(),
+                                                                 r.deepOutB.data(), r.deepFrameRow(), kSamples,
+                                                                 r.levels);
+                            }});
+    for (int end = 2; end < DeepRows::kShownStages; ++end)
+        rows.push_back({std::string("detailToFrame/") + shown[end] + "/deep", [=](const RowFunctions& k, Rows& r) {
+                            k.deep.detailToFrame[end](r.deepDetail[0].data(), r.deepDetail[1].data(),
+                                                      r.deepDetail[2].data(), r.deepLuma[1].data(), r.deepFrameRow(),
+                                                      r.deepFrameRow(), kSamples, r.levels);
+                        }});
     return rows;
 }
 
 void rowBench(benchmark::State& state, const RowCall& call, Isa isa) {
     const RowFunctions& rowFunctions = rowFunctionsFor(isa);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        Rows mine(seed, 32768), twin(seed, 32768);
+        const std::uint32_t depth = 9 + seed % 8;  // every deep one, 9 to 16
+        Rows mine(seed, 32768, depth), twin(seed, 32768, depth);
         call(rowFunctions, mine);
         call(rowFunctionsFor(Isa::Scalar), twin);
         if (!mine.sameOutputs(twin)) return state.SkipWithError("differs from its portable twin");
     }
-    // Timed on the range of the detail, which every input row of the pass stays within or near.
-    Rows rows(7, 256);
+    // Timed on the range of the detail, which every input row of the pass stays within or near;
+    // deeper luma on 10 bits.
+    Rows rows(7, 256, 10);
     for (auto _ : state) {
         call(rowFunctions, rows);
         benchmark::ClobberMemory();
